On the statement detail page, a failed load leaves the end of the bill list spinning with its loading text, although no request is running any more. The user waits for bills that are not coming. With an empty or short list there is nothing to scroll either, so nothing on the screen suggests what to do next.

After a failed load, the end of the list should say so and let the user tap there to ask for the missing bills again. While the new request runs, the spinner should be back. Normal loading and the fully loaded list should look as they do today.

The footer is created with `loading = true`, and `syncList` touches it only when its visibility disagrees with `noMore()`. When it does touch it, it passes `true` for loading again. The footer therefore knows two states: spinning, and hidden because there are no more bills. A failed load fits neither of them. `StatementClass` records it in `lastFailed`, which its header describes as a state in which nothing asks for more by itself, but this block of `syncList` does not look at that flag.

Take a first page that is refused. `billList` is empty, `noMore()` is presumably still false, and the footer is visible. The present test compares true with true, so the block is skipped and the spinner keeps turning with no request behind it. With my change `lastFailed` is true and `loading()` is false, so `failed` is true: the footer is hidden and the text 加载失败，点击重试 stands in its place. The same happens when 20 bills are loaded and the second page is lost. The 20 rows stay as they are, and only the end of the list changes from the spinner to the text.

The smallest fix would be to pass `false` to `setState` after a failure. With `showCount` false the footer then shows nothing, which stops the false promise but tells the user nothing. It could also make the footer lower. A list that gets shorter while it stands at its end may move its scroll position and emit `reachedEnd`, and that signal asks for more bills. A failure could then start the next request by itself, over and over. I want to rule that out by construction.

So I put the footer and the retry box into the same cell of a grid and give the resulting widget to the list as its footer. The footer's size policy retains its size when hidden, so the cell stays at least as high as the spinner needs, whichever of the two is showing. The retry text is a single short line, so it should not make the cell higher. This rests on `LazyList` measuring its footer by the usual size hints, which still has to be checked.

The wrapper changes one existing condition. After a failure `footer_` is hidden while its place must remain, so its own visibility no longer says whether the end of the list is shown. The comparison with `noMore()` has to use the widget that `list_->footer()` returns, and that widget is the one to hide when all bills are there. `footer_` remains the same `ListFooter`, so the page's `footer()` accessor keeps its type and meaning.

A tap has two cases. If `billList` is empty, the first page is missing, and I call `reload` with `refresh`. Otherwise the loaded bills are good, and `listenScroll` should go on from them through `loadMore`, so the user does not lose the pages already there. The box also goes to `pull_->watch`, as it may cover much of what is visible in an empty list and should not get in the way of pulling to refresh.

The spinner must also come back. `started` is emitted for a refresh only, so asking for a further page after a failure gives the page no signal until the reply arrives. I therefore call `syncList` in `loadMore` right after `loadBillList` has been called, when `loading()` should be true and `failed` becomes false. I do the same in `reload`, so that the result does not depend on whether `loading()` is already true when `started` is emitted. Both calls come before the `co_await`, so the page is still not touched after the wait.

A test should refuse the first page and check that the retry box is visible and the footer is not, then tap and check that the spinner returns and page 1 is requested. A second one should refuse the second page, confirm that no request follows by itself, and check that a tap keeps the 20 bills and adds the next ones. It is also worth checking that a complete list shows neither the spinner nor the text.

@@ -36,6 +36,7 @@
 #include "widgets/routes/routes.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -143,8 +144,38 @@
     list_->setObjectName(QStringLiteral("billList"));
     // Starts out spinning, since the page opens with no bills and a load still to come.
     footer_ = new ListFooter({.loading = true, .showCount = false});
-    list_->setFooter(footer_);
+    // Keeps its room while the retry text stands in for it. A list that became shorter after a
+    // failed load could reach its end by that alone and ask again without end.
+    QSizePolicy kept = footer_->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    footer_->setSizePolicy(kept);
+    auto *hint = new QWidget;
+    auto *hintCol = new QVBoxLayout(hint);
+    hintCol->addWidget(textView(QStringLiteral("加载失败，点击重试"), TST::hint()), 0, Qt::AlignCenter);
+    QPointer<StatementDetailPage> self(this);
+    auto *retry = new TapBox(hint, {.onPressed = [self] {
+                                        if (!self)
+                                            return;
+                                        // Without bills it is the first page that is missing.
+                                        if (self->stm_->billList.isEmpty())
+                                            (void)self->reload({.refresh = true});
+                                        else
+                                            self->listenScroll();
+                                    },
+                                    .color = ThemeColor::scaffoldBackground(),
+                                    .radius = Radii::all(kStmtDetailRadius),
+                                    .shadeColor = ThemeColor::listItemOverlay()});
+    // syncList finds the box by this name.
+    retry->setObjectName(QStringLiteral("retryLine"));
+    // Both share one cell, and syncList shows one of them at a time.
+    auto *tail = new QWidget;
+    auto *cell = new QGridLayout(tail);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(footer_, 0, 0);
+    cell->addWidget(retry, 0, 0);
+    list_->setFooter(tail);
     pull_ = new PullRefresh(list_, [this] { (void)reload({.refresh = true}); });
+    pull_->watch(retry);
     page->addWidget(new MouseKeyboardScroll(list_, list_->verticalScrollBar(),
                                             {.scrollStep = 50, .keyTypes = {KeyType::Page}}),
                     1);
@@ -390,12 +421,18 @@
             list_->refreshRow(before - 1);
     }
     shownCount_ = n;
-    // The footer only spins while more may come: no count line to keep up to date.
-    if (footer_->isVisibleTo(list_) != !stm_->noMore()) {
+    // The footer only spins while more may come: no count line to keep up to date. After a failed
+    // load nothing is on its way, and the retry text takes its place until the next one starts.
+    QWidget *tail = list_->footer();
+    const bool failed = stm_->lastFailed && !stm_->loading();
+    footer_->setVisible(!failed);
+    if (auto *retry = tail->findChild<QWidget *>(QStringLiteral("retryLine"), Qt::FindDirectChildrenOnly))
+        retry->setVisible(failed);
+    if (tail->isVisibleTo(list_) != !stm_->noMore()) {
         // The test above asks for visibility relative to the list, because plain visibility is
         // also false while the whole page is hidden and the footer would then be switched
         // needlessly.
-        footer_->setVisible(!stm_->noMore());
+        tail->setVisible(!stm_->noMore());
         footer_->setState(stm_->noMore(), true, 0);
         list_->setRowCount(n);
     }
@@ -643,6 +680,7 @@
 // needed.
 QCoro::Task<> StatementDetailPage::reload(StatementLoadArgs args) {
     auto loading = stm_->loadBillList(std::move(args));
+    syncList();
     co_await loading;
 }
 
@@ -650,6 +688,8 @@
     // Called without arguments, thus without refresh, which makes it go on from the bills already
     // loaded.
     auto loading = stm_->loadBillList();
+    // No started signal comes for a further page, so the spinner is brought back from here.
+    syncList();
     co_await loading;
 }
 
